Product reads by key build a different SQL text for nearly every number of products asked for. Each text is kept prepared until the connection closes, so one SELECT can leave up to a hundred statements behind, and most documents pay for preparing a new one. A code listed twice can also be read twice when the list is long. We want reads of differing lengths to share a small set of prepared statements, and a code repeated in the same spelling to be read once. Which products are found must not change, and an empty list must still run nothing.

Today `productReads` cuts `codes` into runs of at most 100 and writes one `(Ivprod_line_code = ? AND Ivprod_item_code = ?)` term per code, joined with OR. The SQL text therefore depends on how many codes fall in the run. A run can hold anything from 1 to 100 codes, so a single `select` has 100 possible texts.

That matters because of what happens to a `KeptRead`. `Connection::readTogether` keeps each statement prepared, and a kept statement stays until the connection closes. On PostgreSQL a kept statement costs one round trip only after its first run. Document posting and inventory adjustments both read products this way, and the length of their lists probably follows the number of lines entered. A document with 5 distinct products and another with 7 thus prepare two statements that differ only in the number of terms, and neither helps the other.

The second weakness is repetition. If one code appears twice within a run, the OR still returns its row once. If the two occurrences fall in different runs, each statement returns the row and `read` is called twice. So whether a repeated code is read once or twice depends on its position in the list. A caller that fills a map would not notice, but one that counts or adds up would.

I want a statement to come in a few fixed sizes. `statementKeys` takes the number of codes in a run and returns the next power of two, capped at `KeysPerStatement`. The possible sizes are 1, 2, 4, 8, 16, 32, 64 and 100, so a `select` has eight texts instead of 100. The places left over are filled by binding the last code of the run again. A row that satisfies several terms of an OR is still returned once, so the filling adds no rows and no calls of `read`.

Always using 100 terms would leave a single text, but a read of one product would then carry 99 useless terms. Splitting a run into exact powers of two would avoid filling altogether, but 7 codes would become three statements where one is enough. Rounding up keeps one statement per run, and the number of terms stays below twice the number of codes. The dearest cases lie just past a power of two: 33 codes use 64 terms, and 65 codes use 100. Binding the keys as an array would give one text for any length, but `SqlDialect::bindsArrays` says that SQLite has no such binding, so I would need two forms of the query.

For repeated codes, `distinctCodes` goes through the list once and keeps the first occurrence of each pair of line and item. The pair is the set's key, rather than the result of `productKey`, because joining the two texts could make different pairs look alike if a line code ever had more than three characters. The first occurrences keep their order, so the runs are still cut in the order the caller gave.

I compare the spellings exactly and do not fold case. The database compares codes without case, but its folding need not agree with that of `QString` for every character, and dropping a code that the database considers different would lose a product. The consequence is that `abc` and `ABC` remain two codes. They bring one row when they share a statement and can bring two when they do not, which is how such spellings behave today as well. Only repetition in the same spelling is settled here.

Take 7 distinct codes. At present they give a text with 7 terms and 14 values, and 5 codes give another text with 5 terms and 10 values. Under the new lines both give the text with 8 terms and 16 values: the seventh code is bound twice in the first case, and the fifth code four times in the second. Whichever read comes second finds its statement already prepared.

Now take 101 codes of which the last repeats the first. At present that makes a statement of 100 keys and one of a single key, and the product is passed to `read` twice. Under the new lines 100 distinct codes remain, so there is one statement of 100 keys and one call. With 250 distinct codes there are still three statements, but the last has 64 terms instead of 50. An empty list never enters the loop, so no SELECT is sent without its WHERE.

The condition on the two key columns is also written out in `productExists`. Since I need it as a building block for the longer text, I put it in `keyCondition` and use it in both places. The SQL that `productExists` sends stays the same character for character, and so do its values. The file uses `std::min` without including `<algorithm>` itself, so I include that header along with the two Qt headers for the set. The comment on `productReads` gives the sizes for 250 codes, so it has to follow the new rule.

One consequence needs checking. A kept statement must be finished before it is run again, and reads of different lengths now share a text more often. On SQLite, where the statements run one after another, a `read` callback that itself asked for products with the same `select` could disturb the rows it is being given. That danger exists today whenever the two lengths are equal, and such nesting is probably absent, but the callbacks deserve a look.

A test can work on the result of `productReads` alone, without a database. It should pin that 5 and 7 codes give equal `sql` and 16 entries in `params`, and that one code gives a single term. For 250 distinct codes it should expect three reads with 200, 200 and 128 values, and for an empty list no reads. The list of 101 codes with a repeated one should give a single read. A further test against a database should count the calls of `read` for 3 existing products, so that the filled fourth place is shown to add none.

@@ -1,13 +1,18 @@
 /*
  * Builds and takes apart the text keys of products and stock rows, reads products by key, and
  * keeps the two province lists of the flexible taxes. The key functions rest on one another: the
- * stock row key extends the product key, which relies on the padded line code. The province
+ * stock row key extends the product key, which relies on the padded line code. The product reads
+ * come in a few fixed sizes, since a connection keeps every statement text prepared. The province
  * functions work on texts in which an underscore precedes each province, and they return new lists
  * instead of changing those given.
  */
 #include "inventory/productkey.h"
 
 #include "foundation/connection.h"
+
+#include <QPair>
+#include <QSet>
+#include <algorithm>
 
 namespace orvel::inventory {
 
@@ -25,6 +30,49 @@
 ProductCode splitProductKey(const QString& key) {
     return {padLineCode(key.left(3)), key.mid(3)};
 }
+
+namespace {
+
+// A hundred keys a statement, as the stock rows (selectStockKeys) are read.
+constexpr qsizetype KeysPerStatement = 100;
+
+// Finds one product by its key; the values are the padded line code, then the item code.
+QString keyCondition() {
+    return QStringLiteral("Ivprod_line_code = ? AND Ivprod_item_code = ?");
+}
+
+// The codes in their order, each spelling once. Spellings that differ in case stay apart: the
+// database says which of them are one product.
+QList<ProductCode> distinctCodes(const QList<ProductCode>& codes) {
+    QSet<QPair<QString, QString>> seen;
+    QList<ProductCode> distinct;
+    for (const ProductCode& code : codes) {
+        const QPair<QString, QString> key(code.line, code.item);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << code;
+    }
+    return distinct;
+}
+
+// The keys of a statement that reads `n` products (1 to KeysPerStatement): 1, 2, 4, 8, 16, 32, 64
+// or 100, so a SELECT has eight texts to keep prepared, not one for every number of products.
+qsizetype statementKeys(qsizetype n) {
+    qsizetype keys = 1;
+    while (keys < n)
+        keys *= 2;
+    return std::min(keys, KeysPerStatement);
+}
+
+QString keyedSelect(const QString& select, qsizetype keys) {
+    QStringList terms;
+    for (qsizetype i = 0; i < keys; ++i)
+        terms << QLatin1Char('(') + keyCondition() + QLatin1Char(')');
+    return select + QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR "));
+}
+
+} // namespace
 
 QString stockRowKey(int store, const QString& lineCode, const QString& itemCode) {
     return QString::number(store).rightJustified(3, QLatin1Char('0')) +
@@ -82,25 +130,25 @@
     return inGst ? FlexTaxLists{own, other} : FlexTaxLists{other, own};
 }
 
-// 250 codes give three statements, of 100, 100 and 50 keys; no codes give none, so the SELECT
-// never runs without a WHERE. Rows need not come in the order of `codes`, and a code without a
+// 250 different codes give three statements, of 100, 100 and 64 keys, the last code filling the
+// places left over; no codes give none, so the SELECT never runs without a WHERE. A code given
+// again in the same spelling is read once. Rows need not come in the order of `codes`, and a code without a
 // product brings no call of `read`. Each statement holds its own copy of `read`, but whatever that
 // refers to must live until the statements have run.
 std::vector<KeptRead> productReads(const QString& select, const QList<ProductCode>& codes,
                                    const std::function<void(const QSqlQuery&)>& read) {
-    // A hundred keys a statement, as the stock rows (selectStockKeys) are read.
-    constexpr qsizetype KeysPerStatement = 100;
+    const QList<ProductCode> wanted = distinctCodes(codes);
     std::vector<KeptRead> reads;
-    for (qsizetype from = 0; from < codes.size(); from += KeysPerStatement) {
-        const qsizetype n = std::min(KeysPerStatement, codes.size() - from);
-        QStringList terms;
+    for (qsizetype from = 0; from < wanted.size(); from += KeysPerStatement) {
+        const qsizetype n = std::min(KeysPerStatement, wanted.size() - from);
+        const qsizetype keys = statementKeys(n);
         QVariantList values;
-        for (qsizetype i = from; i < from + n; ++i) {
-            terms << QStringLiteral("(Ivprod_line_code = ? AND Ivprod_item_code = ?)");
-            values << codes[i].line << codes[i].item;
+        for (qsizetype i = 0; i < keys; ++i) {
+            // A row that meets several terms of the OR still comes once.
+            const ProductCode& code = wanted[from + std::min(i, n - 1)];
+            values << code.line << code.item;
         }
-        reads.push_back({select + QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR ")),
-                         values, [read](QSqlQuery& q) {
+        reads.push_back({keyedSelect(select, keys), values, [read](QSqlQuery& q) {
                              while (q.next())
                                  read(q);
                          }});
@@ -115,8 +163,7 @@
 
 bool productExists(Connection& company, const QString& lineCode, const QString& itemCode) {
     return company
-        .scalar(QStringLiteral("SELECT 1 FROM ivprod WHERE Ivprod_line_code = ? AND "
-                               "Ivprod_item_code = ?"),
+        .scalar(QStringLiteral("SELECT 1 FROM ivprod WHERE ") + keyCondition(),
                 {padLineCode(lineCode), itemCode})
         .isValid();
 }
